The ini import fuzz target always brings the exported text back into a fresh key, so its oracle never judges what the import does to a key that already holds values and subkeys. Overwriting or keeping existing values, leaving unrelated entries alone and filling in missing ones all go unchecked, and an export without the keys below is never tried. We want the target to import each successful export over a partly filled key as well, with and without overwriting, recursive and not, and to fail when the result differs from what Merge gives.

The oracle here is a round trip. Whatever the import made of the text is exported, the export goes into `back`, and `back` has to equal the first key and export to the same text. That is a good test of the text form itself, but `back` is declared as a fresh `CFakeRegistry`, so no value or subkey exists in it before the import starts.

This leaves the overwrite rule without a judge. `ImportIni` is documented to add to a key, and to keep the values that exist when overwrite is false. Byte 0 of the input does pick the import flags, but the round trip only asks whether the resulting key survives an export and an import. If the import ignored the overwrite flag, it would still produce some valid key, that key would still round-trip, and the target would stay silent.

A second gap is in the `Export` helper, which passes a fixed `true` for recursive to `ExportIni`. A non-recursive export that leaked a subkey, or that lost a value of the top key, would therefore go unnoticed by this target. Making recursive a parameter of the helper closes that gap, and the three existing calls pass `true`, so they ask for exactly what they ask for today.

For the expected result I want something independent of the ini text. `Merge` is documented with the matching rule: it adds the source's values, writes over same-named ones only with overwrite, and with recursive merges same-named subkeys and creates missing ones. So importing the export of a key into a partly filled key should equal merging that key into an identically filled one. The alternative is a hand-written model of the rule in the fuzz target, but that would repeat the name folding and the descent through subkeys, and its own mistakes would look like library failures.

The partly filled key has to collide with the text, otherwise the flag has nothing to act on. Fixed names would rarely match what the fuzzer invents, so I derive the names from the key under test. `Occupy` writes a marker dword under every other value name, starting with the first, and repeats this in every other subkey, so existing and missing entries both occur. It also writes a value named `kept` at each level it visits, which usually has no counterpart in the text and must then survive. If the text happens to use that name too, the comparison is still sound, because both keys start from the same content.

Take an imported key with two values, `a` and `b`, and no subkeys. Today `back` starts empty, receives both values and equals the key, whatever the import does with values that exist. With the new check, the prepared key holds `a` and `kept`, both as the dword 0x4b4b4b4b. With overwrite false, the import must leave `a` at 0x4b4b4b4b and add `b`. With overwrite true, `a` must take the value from the text. In both cases `kept` stays, and an import that ignores the flag fails one of the two runs, provided `a` is not itself that same dword.

Now take a key with one subkey `s` that holds a value `x`, exported with recursive false. The prepared key already has `s` with the marker under `x`, and a non-recursive `Merge` leaves it that way. I still pass `true` for withSubkeys in this import, because a section for `s` that the export wrote by mistake is then read and, with overwrite true, changes `x`. Passing false could hide that very mistake.

Trees that hold an empty key name need no extra handling. That branch either returns when the export is refused with code 17 or ends in `Fail`, so the new check only sees trees whose recursive export has succeeded. `CreateSubkey` therefore only gets non-empty names, one level at a time. I compare with `Equals` and not by exported text, because names are matched without regard to case and the spelling kept for a same-named entry is not what this check is about.

The cost is four more imports and merges per input, over trees no larger than the input produces plus the markers. Tying the choice to the flags in byte 0 would be cheaper, but running all four combinations lets every existing corpus entry that gets past the empty-name branch go through all of them without changing the input layout. On a mismatch, the report should show the text, both flags and both trees, since the prepared content cannot be read from the input alone.

@@ -2,8 +2,10 @@
 // made of the text (also when it failed part way), exported and imported into a fresh key, gives an
 // equal key (values and subkeys compared recursively), and exporting that key gives the same text;
 // a key tree holding a key with an empty name, which no key path reaches, is refused by the export.
+// Imported over a key that already holds some of the names, the export (with and without the keys
+// below) gives what Merge makes of the same two keys, with and without overwriting.
 //
-// Input: byte 0 picks the line end and the import flags; the rest is the text.
+// Input: byte 0 picks the line end and the flags of the first import; the rest is the text.
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -19,10 +21,51 @@
 
 const char* const kLineEnds[4] = {"\n", "\r\n", "\r", "\n\n"};
 
-std::string Export(CFakeRegistry& key, const std::string& lineEnd) {
+// The value every entry made by Occupy holds.
+constexpr uint32_t kHeldValue = 0x4b4b4b4bu;
+
+std::string Export(CFakeRegistry& key, bool recursive, const std::string& lineEnd) {
     MemorySink sink;
-    key.ExportIni(sink, true, Ex(lineEnd));
+    key.ExportIni(sink, recursive, Ex(lineEnd));
     return sink.m_text;
+}
+
+// Fills base with every other value name and every other subkey of key, all values being
+// kHeldValue, and with one value more per key: an import of key then meets names that exist, names
+// that are missing and names it does not mention.
+void Occupy(CFakeRegistry& base, const CFakeRegistry& key) {
+    base.WriteDwordValue(Ex("kept"), kHeldValue);
+    stringEx name;
+    RegIterator values;
+    for (bool take = true; key.NextValue(values, name); take = !take)
+        if (take) base.WriteDwordValue(name, kHeldValue);
+    RegIterator subkeys;
+    for (bool take = true; key.NextSubkey(subkeys, name); take = !take) {
+        if (!take) continue;
+        CFakeRegistry below = base.CreateSubkey(name);
+        Occupy(below, key.ObtainSubkey(name));
+    }
+}
+
+// Imports the export of key over an occupied key and compares with Merge into an equal one. The
+// import always takes subkeys, so a key below that a non-recursive export wrote would show.
+void CheckImportOver(CFakeRegistry& key, bool recursive, bool overwrite, const std::string& lineEnd) {
+    const std::string text = Export(key, recursive, lineEnd);
+    const std::string what = "the export " + Show(text) + " (recursive " + std::to_string(recursive) +
+                             ", overwrite " + std::to_string(overwrite) + ")";
+    CFakeRegistry merged;
+    Occupy(merged, key);
+    merged.Merge(key, recursive, overwrite);
+    CFakeRegistry imported;
+    Occupy(imported, key);
+    try {
+        MemorySource source(text, 0);
+        imported.ImportIni(source, true, overwrite, Ex(lineEnd));
+    } catch (const regExp& e) {
+        Fail(what + " did not import over an occupied key: " + Describe(e));
+    }
+    if (!imported.Equals(merged, true))
+        Fail(what + " imported over an occupied key as\n" + DumpKey(imported) + "instead of\n" + DumpKey(merged));
 }
 
 } // namespace
@@ -51,14 +94,14 @@
     if (HoldsEmptyName(key)) {
         // No key path reaches such a key: the export must refuse rather than move its values.
         try {
-            Export(key, lineEnd);
+            Export(key, true, lineEnd);
         } catch (const regExp& e) {
             if (e.GetCode() == 17) return 0;
             Fail("ExportIni raised " + Describe(e));
         }
         Fail("a key with an empty name was exported:\n" + DumpKey(key));
     }
-    const std::string exported = Export(key, lineEnd);
+    const std::string exported = Export(key, true, lineEnd);
     CFakeRegistry back;
     try {
         MemorySource source(exported, 0);
@@ -69,7 +112,10 @@
     if (!back.Equals(key, true))
         Fail("the export " + Show(exported) + " imported as another key:\n" + DumpKey(back) + "instead of\n" +
              DumpKey(key));
-    const std::string again = Export(back, lineEnd);
+    const std::string again = Export(back, true, lineEnd);
     if (again != exported) Fail("the export " + Show(exported) + " came back as " + Show(again));
+    for (const bool recursive : {false, true})
+        for (const bool replace : {false, true})
+            CheckImportOver(key, recursive, replace, lineEnd);
     return 0;
 }
